Dates typed on a French system are accepted only when the month is a number. "12 janvier 2010", "12 janv. 2010" and "12-janv.-2010" are all refused, although these are ordinary ways to write a date in French, and people paste them from letters and spreadsheets. `parseVbDate` should read a French month name or its usual abbreviation in place of the month number, in any letter case and with or without accents. Blanks should be allowed as separators around such a name. Number-only dates and times must give the same results as today, including refusals such as "12 01 2010".

`parseVbDate` first decides whether the text is a time alone. Its test is whether the text contains none of "/", "-" and ".". If none is there, the whole text goes to `parseTime`, and a failure there ends the function. Otherwise it reads a number, one separator character, a number of at most two digits, another separator character and a last number. No step in that sequence can accept a letter.

The three common spellings therefore fail at three different points. "12 janvier 2010" has none of the separator characters, so it is treated as a time and refused. "12 janv. 2010" gets past that test thanks to its dot, but the character after 12 is a blank, which is not a separator, so the function returns `nullopt`. "12-janv.-2010" gets one step further: the hyphen is accepted, and then `readNumber` meets a "j" where it wants a digit.

The function is used when typed text becomes a field value and when text is compared with a date in a query. Both places gain the new spellings through this one function, which is why I want the change here and not in front of one of the callers. The result type stays `std::optional<DateTime>`, so no caller has to change.

One option is to rewrite the text beforehand, turning "janv." into "01" and blanks into slashes, and then run the present parser on it. I don't like that, because the rewriting would have to know which blanks belong to the date and which one precedes the time, and it could turn "12 01 2010" into something acceptable. Reading the name at the position where the month number is read today keeps the grammar in one place. The calendar check, the two-digit year rule and the optional time then apply to both forms without being repeated.

The names sit in a table that pairs each spelling with its month number. It holds the full names and the usual abbreviations, plus unaccented variants of the accented ones, since capitals are often typed without accents and "FEVRIER" should work as well as "février". Months with no abbreviation of their own and no accent, such as mars, mai and juin, have a single entry. I match whole words, not prefixes: "jui" could be juin or juillet, and guessing would store a wrong date where a refusal shows the typing error.

For letter case I use `foldCase` from the text header, which covers ASCII and the Latin-1 letters and so handles "FÉVRIER" as well. I fold both the typed word and the table entry, so the comparison does not depend on whether the function folds to upper or lower case. When no word stands at the month position, `readMonthName` returns before folding anything, so a date written in numbers does not pay for the table search.

The dot needs care because it is both a separator and the end of an abbreviation. In "12 janv. 2010" and "12-janv.-2010" it belongs to the name, and a blank or a hyphen still follows as the real separator. In "12.janv.2010" it is itself the separator. What tells them apart is the next character: if a digit follows, the dot is left for `skipDateSeparator`, and otherwise it is consumed with the name. This also tolerates a dot after a full name, which does no harm because the month is not in doubt.

Blanks must not become general separators. After the first number I accept a blank, but I remember it in `blankFirst`, and if no month name follows, the month number is not even tried. "12 01 2010" therefore stays refused. After the month, blanks are allowed only when `named` is true, so "12/01 /2010" is still refused too. The characters "/", "-" and "." are accepted on both sides in any mix, exactly as before.

The time-alone test has to change with this, because "12 janvier 2010" contains no separator character. I add the blanks to the set it searches for, so that text with a blank inside goes on to the date branch. A time such as "8:05" contains neither a blank nor a separator and still goes straight to `parseTime`. Text such as "8: 05" now reaches the date branch, where the colon after 8 is neither a separator nor a blank, so it is refused there.

With the new lines, "12 janvier 2010" gives a = 12, b = 1 and c = 2010, which is day 40190, the same value as "12/01/2010". "12 janv. 2010 12:00" gives 40190.5, since the rest of the function sees only the three numbers and the position after the year. "12 janv. 10" also gives 40190, because the two-digit year rule looks only at the length and value of the last number, and "2010 janvier 12" follows the existing year-first order.

Refusals matter as much as acceptances. "12 janvier" has no year, so `skipDateSeparator` finds the end of the text and returns false, and the result never depends on the current date. "31 février 2010" is read as month 2 and then fails the existing check of the day against its month. "1er janvier 2010" stays refused, since the "e" after the 1 is neither a blank nor a separator; I leave ordinals out because they are a separate convention.

Tests should pin each month in its full and abbreviated form, the accented and unaccented spellings, and at least one name in capitals, each against the equivalent numeric date. They should cover the dot before a blank, before a hyphen and before a digit, as well as a time after a named date. On the refusing side they should hold "12 01 2010", "12/01 /2010", "12 janvier", "12 jui 2010" and "31 février 2010". The comment on `parseVbDate` in the header lists only numeric months, so it should be extended separately to mention the names.

@@ -1,7 +1,8 @@
 /*
  * Turns engine values into the text VB writes under French conventions (decimal comma,
  * day/month/year dates, Vrai and Faux), and parses such text back into dates, numbers, currency,
- * decimals, booleans and GUIDs. Dates are day numbers counted from 30/12/1899, converted to and
+ * decimals, booleans and GUIDs. A typed date may also give its month as a French name or
+ * abbreviation. Dates are day numbers counted from 30/12/1899, converted to and
  * from civil dates through proleptic Gregorian arithmetic that counts from 01/01/1970 and is
  * shifted by kEpochShift. Numbers for Currency and Decimal arrive from parseExactNumber as decimal
  * digits with an exponent and are rounded half to even into a 128-bit mantissa at a fixed scale.
@@ -172,6 +173,9 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may separate day, month and year, in any mix.
+bool isDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
 
 // A run of 1 to maxLen digits at s[pos]; advances pos.
 std::optional<int> readNumber(std::string_view s, size_t& pos, size_t maxLen, size_t* len = nullptr) {
@@ -418,12 +422,69 @@
   return std::visit(Visitor{}, v);
 }
 
+namespace {
+
+struct MonthName {
+  std::string_view name;
+  int month;
+};
+
+// French month names and their usual abbreviations, without the final dot. The accented ones are
+// listed without accents too, since capitals are often typed that way.
+constexpr MonthName kMonthNames[] = {
+    {"janvier", 1},   {"janv", 1},
+    {"février", 2},   {"fevrier", 2},   {"févr", 2}, {"fevr", 2},
+    {"mars", 3},
+    {"avril", 4},     {"avr", 4},
+    {"mai", 5},
+    {"juin", 6},
+    {"juillet", 7},   {"juil", 7},
+    {"août", 8},      {"aout", 8},
+    {"septembre", 9}, {"sept", 9},
+    {"octobre", 10},  {"oct", 10},
+    {"novembre", 11}, {"nov", 11},
+    {"décembre", 12}, {"decembre", 12}, {"déc", 12}, {"dec", 12},
+};
+
+// A month name at s[pos], in any letter case; advances pos past it. On failure pos stays put.
+std::optional<int> readMonthName(std::string_view s, size_t& pos) {
+  size_t end = pos;
+  while (end < s.size() && !isDigit(s[end]) && !isVbBlank(s[end]) && !isDateSeparator(s[end])) ++end;
+  if (end == pos) return std::nullopt;
+  // Whole words only: "jui" could be juin or juillet, so it is refused.
+  const std::string word = foldCase(s.substr(pos, end - pos));
+  for (const MonthName& m : kMonthNames) {
+    if (word != foldCase(m.name)) continue;
+    pos = end;
+    // The dot of "12 janv. 2010" belongs to the name; that of "12.janv.2010", with a digit right
+    // after it, is the separator and is left in place.
+    if (pos + 1 < s.size() && s[pos] == '.' && !isDigit(s[pos + 1])) ++pos;
+    return m.month;
+  }
+  return std::nullopt;
+}
+
+// Advances pos past one separator character or, when `blanks` is set, past a run of blanks; false
+// when neither is there.
+bool skipDateSeparator(std::string_view s, size_t& pos, bool blanks) {
+  if (pos >= s.size()) return false;
+  if (isDateSeparator(s[pos])) {
+    ++pos;
+    return true;
+  }
+  if (!blanks || !isVbBlank(s[pos])) return false;
+  while (pos < s.size() && isVbBlank(s[pos])) ++pos;
+  return true;
+}
+
+}  // namespace
+
 std::optional<DateTime> parseVbDate(std::string_view text) {
   const std::string_view s = trimVbBlanks(text);
   if (s.empty()) return std::nullopt;
 
-  // A time alone.
-  if (s.find_first_of("/-.") == std::string_view::npos) {
+  // A time alone: it has no date separator, nor the blanks that may surround a month name.
+  if (s.find_first_of("/-. \t\r\n") == std::string_view::npos) {
     auto t = parseTime(s, 0);
     if (!t) return std::nullopt;
     return DateTime{*t / 86400.0};
@@ -433,18 +494,20 @@
   // The length of the first number decides the order, so it is recorded.
   auto a = readNumber(s, pos, 4, &len1);
   if (!a || pos >= s.size()) return std::nullopt;
-  const char sep = s[pos];
-  if (sep != '/' && sep != '-' && sep != '.') return std::nullopt;
-  ++pos;
-  auto b = readNumber(s, pos, 2);
-  if (!b || pos >= s.size() || (s[pos] != '/' && s[pos] != '-' && s[pos] != '.')) return std::nullopt;
-  ++pos;
+  // Blanks separate the parts only around a month name: "12 01 2010" is refused.
+  const bool blankFirst = isVbBlank(s[pos]);
+  if (!skipDateSeparator(s, pos, true)) return std::nullopt;
+  auto b = readMonthName(s, pos);
+  const bool named = b.has_value();
+  if (!named && !blankFirst) b = readNumber(s, pos, 2);
+  if (!b || !skipDateSeparator(s, pos, named)) return std::nullopt;
   auto c = readNumber(s, pos, 4, &len3);
   if (!c) return std::nullopt;
 
   int year, month, day;
   // A first part of 3 or 4 digits means year/month/day, and then the day may have only 1 or 2
-  // digits. Otherwise the order is day/month/year.
+  // digits. Otherwise the order is day/month/year. A month name follows the same rules:
+  // "2010 janvier 12" and "12 janv. 10" are both 12/01/2010.
   if (len1 == 4 || len1 == 3) {  // y/m/d
     if (len3 > 2) return std::nullopt;
     year = *a, month = *b, day = *c;
